The animated scenery tests barely check which bit of a mask word counts. The shared pass helper reads a word that is entirely set or entirely clear, and the other mask reads in the pass tests never have a neighbouring cell's bit set while the record's own is clear. A filter that looked at the wrong bit could go unnoticed. I want the tests to prove that the record's own cell decides, at the ends of a mask and across a word boundary. They should also prove, for each animated routine tested here, that a set bit or a read of the other mask adds nothing.

The rule under test is small but easy to get wrong. A mask packs 32 cells into each word, so a routine's mask test has to be matched to one word and then to one bit of that word. The word is `mask + 4 * (cell / 32)` and the bit is `cell % 32`. If either half is wrong, scenery the game has already drawn appears twice, or scenery it skipped stays missing.

Today `animated_pass` hides the second half of that rule. It passes `0xffffffffu` when the bit should read as set and `0u` when it should read as clear, and its comment presents this as a convenience, because the position of the bit never has to be worked out. The price is that every one of the 32 bits gives the same answer, so the helper cannot tell a correct filter from one that picks an arbitrary bit.

The other two places that make the read by hand are only slightly better. The test of what the pass leaves out reads `0x10` or `0`, and the test of bad game data reads `0`. A set word with one bit does check something, but a clear word with all its neighbours clear does not. A filter that treated any non-zero word as drawn would satisfy all of these reads.

Take the record at cell 0x44, which is 68. Its word is at `mask + 8` and its bit is bit 4, or `0x10`. For a clear bit the helper now reads `0`, and a faulty filter that asks whether the word is non-zero answers 0, which happens to be right. With a word of `0xffffffef`, where only the cell's own bit is clear, the same filter answers 1. The pass then treats the object as drawn by the game, and the test fails as it should.

The set case has the mirror image of this problem. With `0xffffffff`, a filter that always looks at bit 0 answers 1 for cell 0x44 and looks correct. With `0x00000010` it answers 0 and is caught. So the useful pair of words is the cell's bit alone and the complement of that bit, and both follow from the cell number.

I put that pair in one helper, `make_mask_test`, which takes the routine, the mask and the wanted bit. It reads the cell from the record at offset 52 and does not assume 0x44, so the word, the bit and the record cannot drift apart. It also sets register 25 and the program counter, because the filter needs to know which record and which routine it is looking at.

All three places that repeat this sequence can then use the helper. I could sharpen only the words in `animated_pass`, but that would leave two handwritten copies of the address arithmetic, with `+ 8` typed in for cell 0x44. Sharing the sequence also means that every such read checks that the value comes back unchanged, which those two copies do not check at present.

The order of steps matters in both callers. In the test of what is left out, the record moves to another cell after the mask test, so the helper has to run before that move, while the record still stands at 0x44. In the test of bad game data, the valid cell is put back just before the read and the data is broken after it. The helper reads the cell at exactly that moment, so it still sees 0x44 in both rounds.

The whole-word reads still have some value, since they are the plainest inputs. I therefore keep them in a dedicated test that makes four reads per cell: the cell's bit alone, everything but that bit, a word all set and a word all clear. The kept tests must then be 1, 0, 1, 0 in that order. Comparing the whole list also shows that every read is kept, and kept for the right record.

For the cells I choose 0x00, 0x1f, 0x20, 0x45 and 0xff. Cells 0x1f and 0x20 sit on either side of a word boundary: the first is bit 31 of the first word and the second is bit 0 of the next. Cell 0xff is the last one, bit 31 of the eighth word. In the draw mask that word is at 0x501adc, which is also the last address that the 32-bit read filter is documented to cover. I leave out cells above 0xff, because those are a question of rejection and not of which bit is chosen.

The second gap concerns the routines. `animated_pass` already has a `bit` argument, but it defaults to 0 and its callers probably leave it there, so the set case is not exercised for each routine. I want each one checked three ways: its own mask with the bit clear adds something, its own mask with the bit set adds nothing, and the other mask with the bit clear adds nothing. The first case guards the other two, because an empty result means little if the routine never adds anything in that setup.

That needs a list of the routines with the mask each one reads. I place the list beside the other constants, together with names for the two mask addresses, and the test of each routine's parts takes its local `draw` and `game` values from those names. The list has 14 entries, including the palm routine 0xffdc3e, so both new tests cover it as well. The byte at 0x501a35 is set to 1 for every routine in the second test, since at least the gated routine probably adds nothing without it.

Cost is a minor concern. A `course_board` is handed out cleared each time, which means wiping a 16 MB program ROM. The bit test therefore uses one board per routine and empties `cell_checks` between cells. The pass test does take a fresh board for each case, because leftover tests or a pending scenery list from one case could change the next.

Nothing in the game code changes, so the expectations have to describe what it already does. The set bit that suppresses an object follows from the meaning of a kept test, which is the bit the game read for the record's cell. That the other mask is ignored for all 14 routines is my inference from each routine having one mask, so it is the expectation to look at first if the new test fails. The names of the existing tests and their expected results stay as they are. The main difference there is that clear reads now carry 31 set neighbours, which is the point of the work.

@@ -26,6 +26,21 @@
 // The view the palm's record points to through its word at +14. Its light is the three floats at
 // +16, +20 and +24.
 constexpr uint32_t palm_view = 0x520000;
+// The first words of the two masks. They are 0x20 bytes apart, which is eight words or 256 cells
+// each.
+constexpr uint32_t draw_mask = 0x501ac0;
+constexpr uint32_t game_mask = 0x501aa0;
+
+// The animated routines of these tests, each with the mask it reads.
+struct routine_mask {
+  uint32_t routine, mask;
+};
+constexpr routine_mask routine_masks[] = {
+    {0xffaab5, draw_mask}, {0xffabd1, game_mask}, {0xffb0dc, draw_mask}, {0xffb56f, game_mask},
+    {0xffb66a, draw_mask}, {0xffb75a, draw_mask}, {0xffbf6c, game_mask}, {0xffc1a3, game_mask},
+    {0xffd0d3, draw_mask}, {0xffd635, game_mask}, {0xffd76b, game_mask}, {0xffd919, game_mask},
+    {0xffdaab, game_mask}, {0xffdc3e, draw_mask},
+};
 
 // The polygon of the descriptor at a fixed model address.
 uint32_t fixed_polygon(uint32_t address) {
@@ -74,22 +89,30 @@
   b.put_float(palm_view + 24, 0.25f);
 }
 
-// The routine's mask test as the game makes it (its bit read as `bit`), the
-// next scenery list, and the pass at the scenery routine.
-std::vector<game::extra_model> animated_pass(course_board& b, uint32_t routine, uint32_t mask,
-                                             uint8_t bit = 0) {
-  b.use_scenery_table();
+// The routine's mask test as the game makes it, for the cell the record has now, with that cell's
+// bit read as `bit`. Every other bit of the word is the opposite, so an answer taken from another
+// cell's bit comes out wrong.
+void make_mask_test(course_board& b, uint32_t routine, uint32_t mask, uint8_t bit) {
+  // A mask holds 32 cells a word. Cell 0x44 is 68, so its bit is bit 4 of word 2, at mask + 8.
+  const uint32_t cell = b.word_at(record + 52) & 0xffff;
+  const uint32_t own = 1u << (cell % 32);
+  const uint32_t value = bit ? own : ~own;
   // The filter learns which record is being tested from register 25, so it must be set before the
   // read.
   b.set_reg(25, record);
   // The mask test sits 15 bytes into each routine: 0xffaab5 makes its test at 0xffaac4.
   b.at(routine + 15);
-  // A mask holds 32 cells a word. Cell 0x44 is 68, so its bit is bit 4 of word 2, at mask + 8.
-  const uint32_t word = mask + 4 * (0x44 / 32);
-  // The filter only records: the value read must come back unchanged. Setting or clearing the
-  // whole word makes the cell's bit equal `bit` without working out its position.
-  EXPECT_EQ(b.hooks().filter_read32(routine + 15, word, bit ? 0xffffffffu : 0u),
-            bit ? 0xffffffffu : 0u);
+  // The filter only records: the value read must come back unchanged.
+  EXPECT_EQ(b.hooks().filter_read32(routine + 15, mask + 4 * (cell / 32), value), value)
+      << std::hex << routine;
+}
+
+// The routine's mask test (its bit read as `bit`), the next scenery list, and
+// the pass at the scenery routine.
+std::vector<game::extra_model> animated_pass(course_board& b, uint32_t routine, uint32_t mask,
+                                             uint8_t bit = 0) {
+  b.use_scenery_table();
+  make_mask_test(b, routine, mask, bit);
   b.list_scenery({}, 0x44);
   return b.scenery_word(0x44);
 }
@@ -134,15 +157,58 @@
   EXPECT_EQ(b.state().cell_checks.back().bit, 1);
 }
 
+TEST(qd_animated_scenery, a_kept_mask_test_has_the_bit_of_its_own_cell) {
+  for (const routine_mask& r : routine_masks) {
+    course_board b;
+    // The first and the last cell of a mask, the two beside a word boundary, and one inside a word.
+    for (uint32_t cell : {0x00u, 0x1fu, 0x20u, 0x45u, 0xffu}) {
+      b.put16(record + 52, static_cast<uint16_t>(cell));
+      b.state().cell_checks.clear();
+      make_mask_test(b, r.routine, r.mask, 1);
+      make_mask_test(b, r.routine, r.mask, 0);
+      // The same read with the whole word set, then clear.
+      const uint32_t word = r.mask + 4 * (cell / 32);
+      b.hooks().filter_read32(r.routine + 15, word, 0xffffffffu);
+      b.hooks().filter_read32(r.routine + 15, word, 0);
+      const std::vector<qd::cell_check> want = {{record, 1}, {record, 0}, {record, 1}, {record, 0}};
+      EXPECT_EQ(b.state().cell_checks, want) << std::hex << r.routine << " cell " << cell;
+    }
+  }
+}
+
+TEST(qd_animated_scenery, each_routine_adds_nothing_for_a_set_bit_or_the_other_mask) {
+  struct case_ {
+    const char* what;
+    bool own_mask;
+    uint8_t bit;
+    bool drawn;
+  };
+  // The first case shows that the routine does add something on this board, so the empty answers of
+  // the other two come from the mask test.
+  const case_ cases[] = {
+      {"bit clear", true, 0, true},
+      {"bit set", true, 1, false},
+      {"the other mask", false, 0, false},
+  };
+  for (const routine_mask& r : routine_masks) {
+    const uint32_t other = r.mask == draw_mask ? game_mask : draw_mask;
+    for (const case_& c : cases) {
+      course_board b;
+      put_animated(b, r.routine);
+      b.put8(0x501a35, 1);
+      const auto models = animated_pass(b, r.routine, c.own_mask ? r.mask : other, c.bit);
+      EXPECT_EQ(!models.empty(), c.drawn) << std::hex << r.routine << " " << c.what;
+    }
+  }
+}
+
 TEST(qd_animated_scenery, each_routine_adds_its_parts) {
   struct case_ {
     uint32_t routine, mask;
     std::vector<uint32_t> polygons;
     bool default_light;
   };
-  // The first words of the two masks. They are 0x20 bytes apart, which is eight words or 256 cells
-  // each.
-  const uint32_t draw = 0x501ac0, game = 0x501aa0;
+  const uint32_t draw = draw_mask, game = game_mask;
   const std::vector<case_> cases = {
       {0xffaab5, draw, {0x600}, false},
       {0xffabd1, game, {0x600}, false},
@@ -306,12 +372,9 @@
     // from before.
     qd::set_draw_distance(b.machine, c.extended);
     b.machine.set_look_back(true);
-    // The test is made at the record's cell; the record moves to `cell` after it.
-    b.set_reg(25, record);
-    b.at(c.routine + 15);
-    // The word at +8 and bit 0x10 belong to cell 0x44, where the record still stands at this
-    // moment.
-    b.hooks().filter_read32(c.routine + 15, c.mask + 8, c.bit ? 0x10 : 0);
+    // The test is made at cell 0x44, where the record still stands at this moment; the record
+    // moves to `cell` after it.
+    make_mask_test(b, c.routine, c.mask, c.bit);
     b.put16(record + 52, static_cast<uint16_t>(c.cell));
     b.use_scenery_table();
     // The view is from cell 0x44, so at the arcade distance a record moved to 0x45 is drawn and
@@ -397,9 +460,7 @@
         // Puts back the valid cell, since the first case leaves 300 there and a test at a cell
         // above 255 is not kept. Without this the second round would never reach the check.
         b.put16(record + 52, 0x44);
-        b.set_reg(25, record);
-        b.at(c.routine + 15);
-        b.hooks().filter_read32(c.routine + 15, mask + 8, 0);
+        make_mask_test(b, c.routine, mask, 0);
         // The data is broken after the mask test, so the test is kept and the pass itself has to
         // find the fault.
         c.break_it(b);
